The fixture writer for the table of calls takes a folder and nothing else, and always writes the whole fixture folder. Some of those files, such as the ones for the date and memo setters, are there to be changed by the calls. Getting fresh copies of them means rewriting all the others too. Let the command line name the parts to write after the folder: plain, dcf, id, items and kmeta. A folder alone must still write everything. An unknown part name should be refused before any file is written, with exit status 2 and the valid names shown.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit status 2, and the one valid form calls `WriteAll(argv[1])`. `WriteAll` is a single function that builds the small files in the root, then the `dcf` folders, then `id`, then `items`, then `kmeta`. There is no way to ask for less than all of that.

This matters because the fixtures are not all read-only input. The comment in the `items` part says that the date and memo setters change their files, each row its own. After such calls, `date.jpg` no longer has to hold the bytes the writer gave it. Someone working on one set of rows wants those files fresh again, and has no reason to touch the DCF folders or the KMETA files, which may hold a state they are still looking at.

The body of `WriteAll` is already divided the right way. Each section opens with a comment and its own path variable: `dcf`, `id`, `items`, `kmeta`. So I turn each section into a function that takes the root, and the small files at the start become `WritePlainFiles`. The names on the command line are the subfolder names, apart from `plain`, which covers the files that lie directly in the root and the copy of `plain.jpg` in `sub`.

I considered leaving `WriteAll` whole and wrapping each section in a condition on the requested names. That would repeat a check in five places, and a misspelt name would match no condition and quietly write nothing. Another way is a filter on single file names inside `Put`, but the DCF section works with folders through `Folders` and `fs::create_directories`, so a filter there would miss part of the job. Whole sections are a coarser unit, but they are complete ones.

The five functions go into a small table, `kFixtureGroups`, that pairs each name with its function. The lookup of a name, the default of writing everything and the usage text all read this table. A section added later therefore needs one more entry, and the help cannot drift away from what the program accepts. The table keeps the sections in their present order, so a run with only a folder performs the same writes in the same sequence as now.

Splitting the function has one catch, which is shared local variables. `dcf_jpeg` is declared in the `id` section, yet the `items` section uses it for `date.jpg` and `memo.jpg`. Once these are separate functions, the second one needs its own object. `dcf_jpeg` is a default `CameraJpeg`, so I declare another one right before `date.jpg`. Both hold the same default settings, so the bytes written for these two files stay the same. I see no other variable that crosses a section boundary, and the compiler would reject one that did.

All names are checked before anything is written. `main` first collects the chosen groups in a vector, and the writing loop starts only when every argument has been found in the table. With the arguments `out kmeta kmta`, it would be unpleasant to have `kmeta` rewritten and only then learn that the second name is wrong. With the check first, the folder stays as it was and the message names `kmta`.

Two inputs show the difference. For `molva_call_fixtures out items`, `argc` is 3. Under the present test that gives the usage line and status 2, with no file written. Under the new code, `argc < 2` is false, `items` is found in the table, and only `WriteItemFiles` runs, so the files under `out/items` are written again. For `molva_call_fixtures out`, `argc` is 2 in both versions. The new code finds no names, fills `chosen` with all five groups and writes the whole folder as before.

The exit statuses keep their meaning. A missing folder and an unknown name are both mistakes on the command line, so both give 2 through `UsageError`. An exception while writing still reaches the existing handler, which prints its text and returns 1. The usage text itself changes: it now shows the optional names and a second line that lists the groups. A caller that passes a folder and one stray word still gets 2, unless the word happens to be a group name.

A few smaller cases follow from the loop. Groups are written in the order given on the command line, and a name given twice is simply written twice, which ends with the same fixtures. An empty argument matches no entry and is refused like any other unknown name. The comparison is exact, so `KMETA` in capitals is unknown, but the list printed with the error shows the right spelling at once.

Writing a group again is not the same as clearing it. If a call has created an additional file in one of the folders, that file stays, because the section functions only create and write. I leave it that way, since deleting content from a folder named on the command line is a much riskier thing for a fixture tool to do. The comment at the top of the file says so, because a reader could otherwise expect a clean folder.

A test of the tool should pin down three things. A run with only a folder must give the same tree as running the five groups one after another into an empty folder, which would also show that no section relies on another. A run with `items` after `items/date.jpg` has been altered must restore that file and leave an altered file under `kmeta` alone. A run with an unknown name into an empty folder must return 2 and leave the folder empty. I have to check how the build invokes the tool, but it probably passes just the folder, and that form keeps working.

@@ -2,7 +2,11 @@
 // (calls.cpp) reads on both sides: small files built byte by byte and the
 // folders of the DCF naming rows.
 //
-//   molva_call_fixtures <folder>
+//   molva_call_fixtures <folder> [group...]
+//
+// Without a group it writes the whole folder. The calls change some of the
+// files; naming groups writes those parts again and leaves the others alone.
+// Files that the calls added to a folder are not removed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -80,7 +84,8 @@
   for (const char* name : names) fs::create_directories(folder / name);
 }
 
-void WriteAll(const fs::path& root) {
+// Small files in the root folder itself, and a copy of one in "sub".
+void WritePlainFiles(const fs::path& root) {
   Bytes jpeg = SmallJpeg();
   Put(root, "plain.jpg", jpeg);
   Put(root, "sub/plain.jpg", jpeg);
@@ -101,8 +106,10 @@
   Put(root, "short.bin", {1, 2, 3, 4, 5});
   Put(root, "eight.bin", {1, 2, 3, 4, 5, 6, 7, 8});
   Put(root, "overwritten.bin", std::vector<uint8_t>(100, 0x55));
-
-  // Folders for the DCF naming rows.
+}
+
+// Folders for the DCF naming rows.
+void WriteDcfFolders(const fs::path& root) {
   fs::path dcf = root / "dcf";
   fs::create_directories(dcf / "empty");
   Files(dcf / "kim", {"KIM00007.JPG", "KSO00009.WAV", "notes.txt"});
@@ -117,8 +124,10 @@
   Folders(dcf / "dirs", {"100KESTO", "105ABCDE", "1X0ABCDE", "IM03KIDX", "IM7AKIDX"});
   Files(dcf / "dirs", {"200KESTO", "IM50KIDX"});
   Folders(dcf / "dirsfull", {"999KESTO", "IM99KIDX"});
-
-  // Files of every container for the identification and information rows.
+}
+
+// Files of every container for the identification and information rows.
+void WriteIdFiles(const fs::path& root) {
   fs::path id = root / "id";
   CameraJpeg dcf_jpeg;
   Put(id, "KEST0001.JPG", dcf_jpeg.Build());
@@ -139,9 +148,11 @@
   kest.Append(dcf_jpeg.Build());
   Put(id, "movie.mov", qt::CameraMovie(kest).data());
   Put(id, "both.kxw", combined::File(combined::PadTo1024(kest), combined::PadTo1024(riff::CameraWave())).data());
-
-  // Files for the item rows: camera files with the cameras' maker note, a
-  // partner sound, GPS data, a movie, heads to reorder and convert.
+}
+
+// Files for the item rows: camera files with the cameras' maker note, a
+// partner sound, GPS data, a movie, heads to reorder and convert.
+void WriteItemFiles(const fs::path& root) {
   fs::path items = root / "items";
   const std::vector<uint8_t> camera = CameraJpegWithNote(CameraJpeg(), KestoNote());
   for (const char* name : {"KIMG0001.JPG", "rot.jpg", "clip.jpg"}) Put(items, name, camera);
@@ -172,6 +183,7 @@
   Put(items, "old.jpg", old.Build());
 
   // Files the date and memo setters change (each row its own).
+  CameraJpeg dcf_jpeg;
   Put(items, "date.jpg", dcf_jpeg.Build());
   Put(items, "memo.jpg", dcf_jpeg.Build());
   CameraTiff ycc;  // format type 4: "Md49" in its maker note
@@ -190,10 +202,12 @@
                                               riff::AviAudioFormat(pcm)}))}));
   Put(items, "date8.avi",
       riff::File("AVI ", Join({hdrl, riff::AviMovi(MinimalJpegStream(320, 240)), riff::AviIdx1(2)})).data());
-
-  // Files with the maker's KMETA segments for the KMETA rows: a first
-  // segment (little-endian) with a relation whose two chunks lie in the
-  // chain 1 -> 2, and the same in a TIFF free area and a movie.
+}
+
+// Files with the maker's KMETA segments for the KMETA rows: a first
+// segment (little-endian) with a relation whose two chunks lie in the
+// chain 1 -> 2, and the same in a TIFF free area and a movie.
+void WriteKMetaFiles(const fs::path& root) {
   fs::path kmeta = root / "kmeta";
   const Bytes segments = Join({
       KMetaSegment(true)
@@ -226,16 +240,55 @@
       KMetaJpeg(KMetaSegment().Directory(0, "S-JIS").Entry(18, Bytes().Str(long_text)).End().Build()));
 }
 
+// A part of the fixture folder that can be written on its own.
+struct FixtureGroup {
+  const char* name;
+  void (*write)(const fs::path& root);
+};
+
+// In the order in which the whole folder is written.
+constexpr FixtureGroup kFixtureGroups[] = {
+    {"plain", WritePlainFiles}, {"dcf", WriteDcfFolders},   {"id", WriteIdFiles},
+    {"items", WriteItemFiles},  {"kmeta", WriteKMetaFiles},
+};
+
+// The group of that name; null when there is none.
+const FixtureGroup* FindFixtureGroup(const std::string& name) {
+  for (const FixtureGroup& group : kFixtureGroups) {
+    if (name == group.name) return &group;
+  }
+  return nullptr;
+}
+
+// Prints the usage with the groups' names; returns the exit status.
+int UsageError() {
+  std::fprintf(stderr, "usage: molva_call_fixtures <folder> [group...]\ngroups:");
+  for (const FixtureGroup& group : kFixtureGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace molva::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: molva_call_fixtures <folder>\n");
-    return 2;
+  using molva::test::FixtureGroup;
+  if (argc < 2) return molva::test::UsageError();
+  // Every name is looked up before the first file is written.
+  std::vector<const FixtureGroup*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const FixtureGroup* group = molva::test::FindFixtureGroup(argv[i]);
+    if (group == nullptr) {
+      std::fprintf(stderr, "molva_call_fixtures: unknown group \"%s\"\n", argv[i]);
+      return molva::test::UsageError();
+    }
+    chosen.push_back(group);
+  }
+  if (chosen.empty()) {
+    for (const FixtureGroup& group : molva::test::kFixtureGroups) chosen.push_back(&group);
   }
   try {
-    molva::test::WriteAll(argv[1]);
+    for (const FixtureGroup* group : chosen) group->write(argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "molva_call_fixtures: %s\n", e.what());
     return 1;
